Some single keystrokes do not reach callers as the key that was pressed. On a UTF-8 terminal a character outside ASCII comes out as one key per byte. Keypad keys in application mode, and rxvt's arrow and editing keys held with Shift or Ctrl, come out as unknown keys, and rxvt's Shift form can also swallow the key typed after it. Each of these should be one key: the character with result 0, or the scan code of the unmodified key with result 1. Malformed UTF-8 should count as an unknown key. Other terminals' character sets should behave as now.

The contract of `key_read` is one keystroke per call: a character with result 0, or a scan code with result 1. The present code keeps that promise for ASCII and for the escape sequences it recognises. It breaks it for two families of input: characters that take more than one byte, and sequences whose final byte is missing from the decoder.

The first family is the simplest to see. Once `key_read` has ruled out Esc, it stores `byte` in `*code` and returns 0 for everything except Ctrl-C. On a UTF-8 terminal the letter é arrives as the bytes C3 A9, so one press gives code 0xC3 with result 0 and then code 0xA9 with result 0. Neither value is the character. With the new lines the same press gives a single key, code 0xE9 with result 0.

This matters to callers that take one key at a time. The receive path checks `key_pressed`, reads one key and compares it with Esc, so a single accented letter uses up two of those checks. No wrong cancellation follows from that, but the count of keys is wrong, and any later caller that wants the character itself cannot get it.

The second family goes through `scan_code`, whose `default` returns 0 for a final byte it does not know. In application mode a keypad key sends Esc O and a letter, for example Esc O k for plus. Today that ends as code 0 with result 1, an unknown key, although the operator typed an ordinary character. With the new lines it gives '+' with result 0, and Enter, Tab, the digits and the other operators are handled the same way.

The rxvt terminal has its own way of marking Shift and Ctrl. It sends arrows as a lower-case a to d, and it ends the numbered editing keys with '$', '^' or '@' where other terminals use '~'. Esc O a therefore gives code 0 today, and will give 0x48, the code that 'A' already has. This file's rule is that modifiers do not change the key, so I report the plain key and do not invent separate codes for the modified ones.

The '$' form is worse than merely unknown. The byte lies between 0x20 and 0x3F, so the loop skips it as an intermediate byte and goes on looking for a final one. If nothing follows, it waits out the 50 ms gap. If the letter q is right behind Esc [ 3 $, that q is taken as the final byte and the whole lot becomes one unknown key. Under the new lines the '$' ends the sequence and q remains a key of its own.

I cannot treat every '$' as a final byte, because terminal replies about modes use it as a genuine intermediate. Those replies carry a second parameter, so `later` is already true when the '$' arrives. The new branch therefore requires a first number and no semicolon. A sequence such as Esc [ 4 ; 1 $ y still runs on to its y and stays one unknown key.

The lower-case arrows need a similar guard. A device attributes reply such as Esc [ ? 1 ; 2 c also ends in c, and it must not turn into a right arrow. The rxvt arrows carry no number, so I map a to d onto A to D only when `number` is negative. Putting this at the top of `scan_code` lets the existing cases supply the codes, with no second list of arrows to keep in step.

The keypad letters are looked up only when the introducer is 'O'. The same letters after Esc [ mean other things, and M in particular is the start of a mouse report. I keep this lookup in its own function because its answer is a character with result 0, whereas everything `scan_code` returns goes out with result 1. Mixing the two in one return value would need a flag to tell them apart.

For UTF-8 I considered handing the bytes to the standard library's `mbrtowc`. It depends on the process locale and keeps conversion state, and a broken character would still need its own handling so that the following key survives. Decoding by hand is short, and it can use `next_byte` and `put_back` with the same 50 ms gap that sequences use. The switch for it is `console.utf8`, which the console already sets from the locale. When it is false, a byte above ASCII still goes out as it does now.

Malformed input needs a definite answer. A byte that cannot start a character, a character cut short by the gap, and an illegal value such as a surrogate all become code 0 with result 1, like a cut-short sequence. This is a visible difference: on a UTF-8 terminal a stray 0xFF gives code 255 with result 0 today and will be an unknown key. I prefer that, because 255 would otherwise look exactly like the real character ÿ.

Overlong forms deserve the explicit check against the smallest value for each length. The bytes E0 80 9B would otherwise add up to 27, and the receive path would take that as Esc. If a byte that is not a continuation turns up in the middle of a character, it goes back to the front of the buffer. C3 followed by q thus gives one unknown key and then q, and C3 followed by a real Esc still delivers the Esc.

The waiting behaviour gets longer in one respect: `key_read` can now pause for up to 50 ms when a UTF-8 lead byte stands alone. That is the cost a lone Esc already has, and the bytes of a typed character normally arrive together. `key_flush` probably inherits the same short pause through `key_read`, which seems harmless. The comment on the gap constant has to mention characters as well, since it speaks only of escape sequences.

Tests should pin é, a three-byte character and a four-byte one as a single key each, with `key_pressed` returning 0 afterwards, and with `console.utf8` both true and false for é. They should also cover C3 followed by q, the overlong E0 80 9B, Esc O k, Esc O M, Esc O a, and Esc [ 3 $ followed by q, where the first key should be Delete's scan code, presumably 0x53 in the number table. The two terminal replies should stay unknown keys, since they are what the guards exist for.

@@ -8,7 +8,8 @@
 #include "system/io.h"
 
 namespace {
-// Escape sequences arrive as a burst; a lone Esc has nothing behind it.
+// Escape sequences and the bytes of one UTF-8 character arrive as a burst; a
+// lone Esc has nothing behind it.
 constexpr int SEQUENCE_GAP_MS = 50;
 
 std::string waiting;  // bytes read from the terminal, not yet taken as keys
@@ -39,8 +40,12 @@
 
 void put_back(int byte) { waiting.insert(waiting.begin(), char(byte)); }
 
-// PC scan code of a sequence's final byte (and its first number for "~").
+// PC scan code of a sequence's final byte (and its first number for "~" and
+// rxvt's variants of it; -1: no number).
 int scan_code(int final, int number) {
+    // rxvt sends the arrows with Shift or Ctrl as a..d. They carry no number;
+    // with one, the sequence is a reply of the terminal and not a key.
+    if (final >= 'a' && final <= 'd' && number < 0) final += 'A' - 'a';
     switch (final) {
     case 'A':
         return 0x48;  // up
@@ -67,6 +72,9 @@
     case 'Z':
         return 0x0F;  // shift-tab
     case '~':
+    case '$':  // rxvt: "~" with Shift
+    case '^':  // with Ctrl
+    case '@':  // with both
         break;
     default:
         return 0;
@@ -107,8 +115,37 @@
     }
 }
 
+// Character of a keypad key in application mode, from the final byte of its
+// SS3 sequence; -1 when that byte stands for no such key.
+int keypad_character(int final) {
+    if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+    switch (final) {
+    case 'I':
+        return '\t';
+    case 'M':
+        return '\r';  // enter
+    case 'X':
+        return '=';
+    case 'j':
+        return '*';
+    case 'k':
+        return '+';
+    case 'l':
+        return ',';
+    case 'm':
+        return '-';
+    case 'n':
+        return '.';
+    case 'o':
+        return '/';
+    default:
+        return -1;
+    }
+}
+
 // After Esc: a CSI or SS3 sequence is one key; anything else leaves the Esc
-// a key of its own.
+// a key of its own. Result 0 for that Esc and for a keypad key that types a
+// character, else 1.
 int read_escape(int* code) {
     const int introducer = next_byte(SEQUENCE_GAP_MS);
     if (introducer != '[' && introducer != 'O') {
@@ -134,9 +171,19 @@
         } else if (byte == ';') {
             if (number < 0) number = 1;
             later = true;
+        } else if (byte == '$' && number >= 0 && !later) {
+            // rxvt ends a key's sequence with it; in the terminal's replies it
+            // is an intermediate byte, behind a second parameter
+            *code = scan_code(byte, number);
+            return 1;
         } else if (byte >= 0x20 && byte <= 0x3F) {
             // other parameter and intermediate bytes
         } else if (byte >= 0x40 && byte <= 0x7E) {
+            const int character = introducer == 'O' ? keypad_character(byte) : -1;
+            if (character >= 0) {
+                *code = character;
+                return 0;
+            }
             *code = scan_code(byte, number);
             return 1;
         } else {  // not a sequence byte: a key of its own
@@ -145,6 +192,39 @@
             return 1;
         }
     }
+}
+
+// Bytes in the UTF-8 character that starts with lead (a byte above ASCII);
+// 0 when no character starts with it.
+int utf8_length(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// After a byte above ASCII from a UTF-8 terminal: the whole character is one
+// key. A malformed or cut-short character is an unknown key.
+int read_character(int lead, int* code) {
+    *code = 0;
+    const int length = utf8_length(lead);
+    if (length == 0) return 1;
+    int character = lead & (0x7F >> length);  // the value bits of the lead
+    for (int i = 1; i < length; i++) {
+        const int byte = next_byte(SEQUENCE_GAP_MS);
+        if (byte < 0) return 1;
+        if ((byte & 0xC0) != 0x80) {  // not a continuation: a key of its own
+            put_back(byte);
+            return 1;
+        }
+        character = (character << 6) | (byte & 0x3F);
+    }
+    // Overlong forms are malformed too: E0 80 9B would come out as Esc.
+    const int smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) return 1;
+    *code = character;
+    return 0;
 }
 }  // namespace
 
@@ -160,6 +240,7 @@
         return 1;
     }
     if (byte == 27) return read_escape(code);
+    if (byte >= 0x80 && console.utf8) return read_character(byte, code);
     *code = byte;
     return byte == 3 ? 1 : 0;  // Ctrl-C is reported as a key without character
 }
